When a level read fails in the RedBackgroundInBothPixelFormats test, G.gfx keeps pointing at a graphic system that no longer exists. The global pointer should be cleared however that test ends, so that one failed read cannot disturb tests that run afterwards.

The test creates a local GraphicSystem, stores its address in G.gfx and resets the pointer to nullptr in its last statement. In between are two ASSERT_TRUE checks on readLevelStats. A failed ASSERT_TRUE returns from the test function at once, so the reset is skipped while gfx is still destroyed. The global then holds the address of a dead object, although the comment beside the reset says that this must not happen.

Take a run in which the first readLevelStats call returns false. Under the present lines the test returns there, gfx goes out of scope and G.gfx still holds its old address. A later test in the same process that converts a colour through G.gfx probably reads freed stack memory, so the one real failure could be followed by a crash or a wrong colour elsewhere. With the new lines the same early return leaves G.gfx at nullptr. When both reads succeed, the result is as before: the test sees 0xF800 and then 0x7C00, and the pointer is nullptr at the end.

Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the reset, but the test would then go on to compare a background that was never read. Repeating the reset before each possible return is easy to forget when another check is added. I prefer a small scope guard, GfxRegistration, which sets the pointer in its constructor and clears it in its destructor. The Sandbox helper of the level builder handles the globals in the same way, and it also clears G.gfx to nullptr, so I do that here instead of restoring an earlier value.

Declaration order matters: the guard has to come after gfx, because locals are destroyed in reverse order and the pointer must be cleared before the object dies. I delete the copy operations, since a copy would clear the pointer too early. The existing colour checks stay as they are and still cover the normal path. The failure path only runs when a read is broken, so I add no separate case for it.

@@ -115,6 +115,16 @@
   EXPECT_EQ(s.completed, 0);
 }
 
+// Registers a graphic system in G for one scope. A failed ASSERT returns from the test at once, so
+// the destructor clears the pointer instead of a last statement that might be skipped.
+class GfxRegistration {
+ public:
+  explicit GfxRegistration(GraphicSystem& gfx) { G.gfx = &gfx; }
+  ~GfxRegistration() { G.gfx = nullptr; }
+  GfxRegistration(const GfxRegistration&) = delete;
+  GfxRegistration& operator=(const GfxRegistration&) = delete;
+};
+
 TEST(LevelStats, RedBackgroundInBothPixelFormats) {
   lb::LevelRecipe recipe;
   // Red sits in the lowest byte of the stored colour. Its five bits end up at the top in 5-6-5
@@ -122,7 +132,9 @@
   recipe.colour = 0x000000FF;
   const auto bytes = lb::buildLevel(recipe);
   GraphicSystem gfx;
-  G.gfx = &gfx;
+  // gfx is local to this test, so the global pointer must not outlive it. Declared after gfx, the
+  // registration ends first.
+  const GfxRegistration registration(gfx);
   LevelStatsCl s;
   ASSERT_TRUE(readLevelStats(bytes, s));
   EXPECT_EQ(s.background, 0xF800);
@@ -130,8 +142,6 @@
   // The same bytes give another value, so the conversion happens while reading.
   ASSERT_TRUE(readLevelStats(bytes, s));
   EXPECT_EQ(s.background, 0x7C00);
-  // gfx is local to this test, so the global pointer must not outlive it.
-  G.gfx = nullptr;
 }
 
 TEST(LevelStats, WrongVersionLeavesRecordAlone) {
